Most of the plug-in renderer tests look at the output buffer in one or two places, usually the first or last sample of a block. A renderer that garbles the middle of a block, writes past its end or touches a host channel it should leave alone would still pass them. The tests should check the output over the whole block and show that the rest of the host's buffer stays untouched. They should also cover several instances rendered in one call, and samples keeping their place and channel across blocks of different lengths.

The probe DSP makes these tests strong in principle, because each output sample is its input plus the current value of parameter 0. Any sample that the renderer misplaces, skips or writes twice is therefore visible in the output. The present checks use little of this. After the ramp, the settled block is judged by `probe->trace.back()` and `outputs[0][63]`. The bypass test reads only `outputs[0][511]`, and the channel mapping test reads `outputs[0][31]` and `outputs[1][0]`.

The second weakness is what the buffers hold before a block. `CInstance` creates its output channels with 4096 samples of 0, and most tests never put anything else there. A sample that was never written and a sample that was correctly written as 0 then look the same, and nobody reads the samples after the block. The renderer could write beyond the requested frames and every test would still pass.

The test with a DSP without outputs shows this well. It sets `outputs[1][5]` to 3 and then expects 64 zeros on the second channel. Only sample 5 proves that the renderer clears anything, since the other 63 samples were 0 already. If the pass-through cleared only the first 6 samples, the test would still succeed. With the whole buffer marked beforehand, sample 6 would still hold the mark and the check would fail there.

So I want one marker value that no test expects as a result, written over every output channel just before the block under test. I choose 1234.5, which a float holds exactly and which none of the inputs or parameter values can produce. Small whole numbers are a poor choice, because the new ordering test feeds the integers from 1 to 4096 and one of them could equal the marker. The marker then answers both questions at once: whether each sample in the block was written, and whether any sample after it was.

The marking belongs in this file and not in `CInstance::Render`. The harness serves other adapter tests too, and some of them may rely on what a buffer held before. The in-place cases here also need the output buffer to hold the input. `MarkOutputs` therefore assigns through the existing samples and does not replace the vectors, so the pointers in a context that was made earlier stay valid. The test that skips contexts relies on this, because it marks the buffer after it has built its contexts.

The checks need only a few shapes: a range that holds one value, a range that climbs linearly, a tail that is still marked, and a full block followed by such a tail. I make these small functions and do not repeat the loops in every test. Each one stops at its first wrong sample and prints the index, since thousands of failures from one shifted block help nobody. Each also checks the length of the buffer before it reads, so a trace that is too short fails cleanly. Where a test loops over block lengths or bypass values, `SCOPED_TRACE` names the current one.

Held values keep the comparison of `EXPECT_FLOAT_EQ`, but ramps need more room. The probe adds its step to the value once per sample, so rounding can accumulate over a block of 4096 frames. In the range from 1 to 2 a single addition rounds by at most about 6e-8, which gives roughly 2.4e-4 over the whole block. A tolerance of 1e-3 covers that and still catches a ramp that jumps, stalls or heads for the wrong target. The exact comparison over the 64-sample ramp stays beside it, so nothing gets looser.

The empty-block test is a good example of the gain. After 16 frames at parameter value 0, the host sets P1 to 0.6, which is 20 in the probe's units, and then renders 0 and 10 frames. Today only trace entry 16, which is 0, and the last entry, which is 18, are compared. The new checks expect 0, 2, 4 and so on up to 18 in the trace, and 1, 3, 5 up to 19 in the output. Output samples 10 to 15 must still hold the 1 from the longer block before, and everything from sample 16 on must still be marked. The buffer is also compared right after the empty block, so a write during 0 frames is caught.

The channel mapping test gains in the same way. With a stereo host and a one-channel DSP, the second host output must be left alone, yet only its sample 0 is compared with 7. A renderer that writes 0 to samples 1 to 31 of that channel passes at present. Under the new check the whole second channel must still hold 1234.5, so the same renderer fails at sample 1. For the mono host with a two-channel DSP, I check both blocks at 10.25. P1 is set before the first block, so there should be no ramp there either.

The test for samples that are not finite already compares every output sample inside the block, so there I add what surrounds it. When the output has its own buffer, the samples after the block must still be marked. When it is written in place, they must still hold the fill value, because that buffer began as a copy of the input. The comment above this test promises that the host's buffers are left as they are, but only the bad input sample is checked for that. I compare the input samples around it too, so a renderer that repairs the host's buffer in the wrong place is caught.

In the bypass test I mark the buffer before each of the four blocks and compare the last one completely. At 48000 Hz, which is probably what the fake controller reports, the 10 ms crossfade takes 480 samples. The last block begins at sample 1536, so it should be constant: 1 when bypassed and 51 when not. I do not pin the shape of the fade itself, since nothing here states its curve.

Two behaviours have no case yet. `AAXProcess` takes the contexts of every instance that shares a block, but the existing test gives it one usable context among three that must be skipped. I add a call with a mono and a stereo instance that have different inputs and parameter values, so mixed-up buffers or parameters give wrong numbers. In the skipping test I also run the three unusable contexts on their own first, which should leave both the trace and the output alone.

The other missing case is the order of samples. Almost every input here is constant, and a constant signal hides a shift by one sample. I feed one channel the numbers 1 to 4096 and the other their negatives, and render blocks of 64, 1, 333, 4096 and 7 frames from one instance. Mixing long and short blocks matters, because a stream length kept from the previous block would show up either as missing samples or as writes past the end. The trace must then hold 4501 entries, one per rendered frame.

I leave the silence and output-value tests alone. They are about which hooks run and when values are published, and nothing in this file states what a silent block writes to its output. Asserting zeros there would be a guess about the base filter. Everything I do assert follows from the probe's arithmetic, from the frame count handed over, or from checks that already exist. The tests should therefore pass with the renderer as it is, though that still has to be confirmed by running them.

@@ -9,6 +9,53 @@
 namespace {
 
 using namespace AdapterTest;
+
+// What the host's output buffers hold before a block under test: a value no case expects, so that a
+// sample the renderer left out of the block shows, and so does one it wrote outside the block.
+const float Unwritten = 1234.5f;
+
+// Writes the mark over every output sample; the buffers stay where they are.
+void MarkOutputs(CInstance& instance)
+{
+    for (std::vector<float>& channel : instance.outputs)
+    {
+        for (float& sample : channel)
+            sample = Unwritten;
+    }
+}
+
+// Samples first to last - 1 all hold value; stops at the first that does not.
+void ExpectHeld(const std::vector<float>& samples, int first, int last, float value)
+{
+    ASSERT_LE(static_cast<size_t>(last), samples.size());
+    for (int i = first; i < last; ++i)
+        ASSERT_FLOAT_EQ(value, samples[static_cast<size_t>(i)]) << i;
+}
+
+// The frames samples from first on climb linearly from one value towards the other, which the sample
+// after them would reach. The tolerance covers the rounding of one addition per sample.
+void ExpectRamp(const std::vector<float>& samples, int first, int frames, float from, float to)
+{
+    ASSERT_LE(static_cast<size_t>(first + frames), samples.size());
+    for (int i = 0; i < frames; ++i)
+    {
+        const float expected = from + (to - from) * static_cast<float>(i) / static_cast<float>(frames);
+        ASSERT_NEAR(expected, samples[static_cast<size_t>(first + i)], 1e-3f) << i;
+    }
+}
+
+// The channel still holds the mark from sample first to its end.
+void ExpectUnwrittenFrom(const std::vector<float>& channel, int first)
+{
+    ExpectHeld(channel, first, static_cast<int>(channel.size()), Unwritten);
+}
+
+// A marked channel was written for a block of frames samples, all of value, and nowhere else.
+void ExpectBlock(const std::vector<float>& channel, int frames, float value)
+{
+    ExpectHeld(channel, 0, frames, value);
+    ExpectUnwrittenFrom(channel, frames);
+}
 
 // The probe DSP's output is its input plus its parameter 0, so silence in shows the parameter's
 // trajectory sample by sample.
@@ -22,19 +69,28 @@
     probe->trace.clear();
 
     // P1 is the probe's parameter 0, from -100 to 100: 0 to 1 is normalized 0.505.
+    MarkOutputs(instance);
     instance.Set("P1", 0.505);
     instance.Render(64);
     ASSERT_EQ(64u, probe->trace.size());
     for (int i = 0; i < 64; ++i)
         EXPECT_FLOAT_EQ(static_cast<float>(i) * 0.015625f, probe->trace[static_cast<size_t>(i)]) << i;
     EXPECT_EQ(2, probe->lastOrders);
-
+    ExpectRamp(instance.outputs[0], 0, 64, 1.0f, 2.0f);
+    ExpectUnwrittenFrom(instance.outputs[0], 64);
+
+    MarkOutputs(instance);
     instance.Render(64);
     EXPECT_EQ(1, probe->lastOrders);
-    EXPECT_FLOAT_EQ(1.0f, probe->trace.back());
-    EXPECT_FLOAT_EQ(2.0f, instance.outputs[0][63]);
+    ASSERT_EQ(128u, probe->trace.size());
+    ExpectHeld(probe->trace, 64, 128, 1.0f);
+    ExpectBlock(instance.outputs[0], 64, 2.0f);
+
+    MarkOutputs(instance);
     instance.Render(64);
     EXPECT_EQ(0, probe->lastOrders);
+    ExpectHeld(probe->trace, 128, 192, 1.0f);
+    ExpectBlock(instance.outputs[0], 64, 2.0f);
 }
 
 // Values the host sets after initialisation, before it renders (a session's saved values, a
@@ -47,18 +103,24 @@
         CProbeFilter* probe = nullptr;
         CInstance instance(ProbeProduct(probe));
         instance.FillInput(0, 1.0f);
+        SCOPED_TRACE(frames);
+        MarkOutputs(instance);
         instance.Set("P1", 0.505);
         instance.Render(frames);
         ASSERT_EQ(static_cast<size_t>(frames), probe->trace.size());
-        EXPECT_FLOAT_EQ(1.0f, probe->trace.front()) << frames;
-        EXPECT_FLOAT_EQ(1.0f, probe->trace.back()) << frames;
-        EXPECT_FLOAT_EQ(2.0f, instance.outputs[0][0]) << frames;
+        ExpectHeld(probe->trace, 0, frames, 1.0f);
+        ExpectBlock(instance.outputs[0], frames, 2.0f);
 
         // Later changes ramp as before.
+        MarkOutputs(instance);
         instance.Set("P1", 0.51);
         instance.Render(frames);
-        EXPECT_FLOAT_EQ(1.0f, probe->trace[static_cast<size_t>(frames)]) << frames;
-        EXPECT_EQ(2, probe->lastOrders) << frames;
+        ASSERT_EQ(static_cast<size_t>(2 * frames), probe->trace.size());
+        EXPECT_FLOAT_EQ(1.0f, probe->trace[static_cast<size_t>(frames)]);
+        EXPECT_EQ(2, probe->lastOrders);
+        ExpectRamp(probe->trace, frames, frames, 1.0f, 2.0f);
+        ExpectRamp(instance.outputs[0], 0, frames, 2.0f, 3.0f);
+        ExpectUnwrittenFrom(instance.outputs[0], frames);
     }
     {
         CProbeFilter* probe = nullptr;
@@ -101,6 +163,7 @@
         instance.FillInput(0, 0.5f);
         instance.FillInput(1, -0.5f);
         instance.inputs[static_cast<size_t>(c.channel)][static_cast<size_t>(c.frame)] = c.bad;
+        MarkOutputs(instance);
         int32_t frames = c.frames;
         ZelvoExt::AAXPlugin::SAAXPluginRenderContext context = instance.Context(frames);
         std::vector<float*> inPlace = {instance.outputs[0].data(), instance.outputs[1].data(), nullptr};
@@ -122,6 +185,18 @@
                 ASSERT_FLOAT_EQ(replaced ? 0.0f : finite, instance.outputs[static_cast<size_t>(ch)][static_cast<size_t>(i)])
                     << c.frames << " " << ch << " " << i;
             }
+            // Written in place, the buffer holds the host's input after the block.
+            ExpectHeld(instance.outputs[static_cast<size_t>(ch)], c.frames, CInstance::MaxFrames,
+                       c.inPlace ? finite : Unwritten);
+            if (!c.inPlace)
+            {
+                // The host's input is as it was on both sides of the sample that is not finite.
+                const std::vector<float>& input = instance.inputs[static_cast<size_t>(ch)];
+                const int end = static_cast<int>(input.size());
+                const int bad = ch == c.channel ? c.frame : end;
+                ExpectHeld(input, 0, bad, finite);
+                ExpectHeld(input, bad + 1, end, finite);
+            }
         }
         if (!c.inPlace)
         {
@@ -136,13 +211,24 @@
     CProbeFilter* probe = nullptr;
     CInstance instance(ProbeProduct(probe));
     instance.FillInput(0, 1.0f);
+    MarkOutputs(instance);
     instance.Render(16);
     instance.Set("P1", 0.6);
     instance.Render(0);
+    // The empty block wrote nothing: the buffer holds the block before it.
+    EXPECT_EQ(16u, probe->trace.size());
+    ExpectBlock(instance.outputs[0], 16, 1.0f);
+
     instance.Render(10);
     EXPECT_EQ(2, probe->lastOrders);
+    ASSERT_EQ(26u, probe->trace.size());
     EXPECT_FLOAT_EQ(0.0f, probe->trace[16]);
     EXPECT_FLOAT_EQ(18.0f, probe->trace.back());
+    ExpectRamp(probe->trace, 16, 10, 0.0f, 20.0f);
+    ExpectRamp(instance.outputs[0], 0, 10, 1.0f, 21.0f);
+    // The rest of the longer block before it stays.
+    ExpectHeld(instance.outputs[0], 10, 16, 1.0f);
+    ExpectUnwrittenFrom(instance.outputs[0], 16);
 }
 
 TEST(PluginRendererTest, SilenceIsInputWithinOneTenBillionth)
@@ -185,11 +271,15 @@
         instance.Set(AAX_CEffectParameters::kMasterBypassID, bypass);
         instance.Set("P1", 0.75);
         instance.FillInput(0, 1.0f);
-        // Past the 10 ms crossfade.
+        // The last block lies past the 10 ms crossfade as a whole.
         for (int block = 0; block < 4; ++block)
+        {
+            MarkOutputs(instance);
             instance.Render(512);
+        }
         const float expected = bypass >= 0.5 ? 1.0f : 51.0f;
-        EXPECT_FLOAT_EQ(expected, instance.outputs[0][511]) << bypass;
+        SCOPED_TRACE(bypass);
+        ExpectBlock(instance.outputs[0], 512, expected);
     }
 }
 
@@ -202,10 +292,10 @@
         CInstance instance(ProbeProduct(probe, 1, 1), AAX_eStemFormat_Stereo, AAX_eStemFormat_Stereo);
         instance.FillInput(0, 0.25f);
         instance.FillInput(1, 0.5f);
-        instance.outputs[1][0] = 7.0f;
+        MarkOutputs(instance);
         instance.Render(32);
-        EXPECT_FLOAT_EQ(0.25f, instance.outputs[0][31]);
-        EXPECT_FLOAT_EQ(7.0f, instance.outputs[1][0]);
+        ExpectBlock(instance.outputs[0], 32, 0.25f);
+        ExpectUnwrittenFrom(instance.outputs[1], 0);
     }
     {
         // One host channel in front of a two-channel DSP: its second input reads zeros, and its
@@ -214,9 +304,13 @@
         CInstance instance(ProbeProduct(probe, 2, 2), AAX_eStemFormat_Mono, AAX_eStemFormat_Mono);
         instance.FillInput(0, 0.25f);
         instance.Set("P1", 0.55);
-        instance.Render(32);
-        instance.Render(32);
-        EXPECT_FLOAT_EQ(10.25f, instance.outputs[0][31]);
+        for (int block = 0; block < 2; ++block)
+        {
+            SCOPED_TRACE(block);
+            MarkOutputs(instance);
+            instance.Render(32);
+            ExpectBlock(instance.outputs[0], 32, 10.25f);
+        }
         EXPECT_EQ(2, probe->lastInputChannels);
     }
 }
@@ -227,13 +321,13 @@
     CInstance instance(ProbeProduct(probe, 1, 0), AAX_eStemFormat_Mono, AAX_eStemFormat_Stereo);
     for (int i = 0; i < 64; ++i)
         instance.inputs[0][static_cast<size_t>(i)] = static_cast<float>(i);
-    instance.outputs[1][5] = 3.0f;
+    MarkOutputs(instance);
     instance.Render(64);
     for (int i = 0; i < 64; ++i)
-    {
         EXPECT_FLOAT_EQ(static_cast<float>(i), instance.outputs[0][static_cast<size_t>(i)]);
-        EXPECT_FLOAT_EQ(0.0f, instance.outputs[1][static_cast<size_t>(i)]);
-    }
+    ExpectUnwrittenFrom(instance.outputs[0], 64);
+    // The host's second output has no input to pass: zeros, for the block only.
+    ExpectBlock(instance.outputs[1], 64, 0.0f);
 }
 
 TEST(PluginRendererTest, SkipsContextsWithoutARenderObject)
@@ -249,8 +343,72 @@
     ZelvoExt::AAXPlugin::SAAXPluginRenderContext emptyPacket = posted;
     emptyPacket.renderer = &none;
     void* contexts[] = {nullptr, &unposted, &emptyPacket, &posted};
+    MarkOutputs(instance);
+    // The three without a render object, on their own, render nothing.
+    ZelvoExt::AAXPlugin::AAXProcess(contexts, contexts + 3);
+    EXPECT_TRUE(probe->trace.empty());
+    ExpectUnwrittenFrom(instance.outputs[0], 0);
+
     ZelvoExt::AAXPlugin::AAXProcess(contexts, contexts + 4);
     EXPECT_EQ(16u, probe->trace.size());
+    ExpectBlock(instance.outputs[0], 16, 1.0f);
+}
+
+// The host hands over the instances that share a block in one call: each renders its own input with
+// its own parameter values into its own buffers.
+TEST(PluginRendererTest, RendersEveryInstanceOfACallIntoItsOwnBuffers)
+{
+    CProbeFilter* monoProbe = nullptr;
+    CProbeFilter* stereoProbe = nullptr;
+    CInstance mono(ProbeProduct(monoProbe));
+    CInstance stereo(ProbeProduct(stereoProbe, 2, 2), AAX_eStemFormat_Stereo, AAX_eStemFormat_Stereo);
+    mono.FillInput(0, 0.25f);
+    stereo.FillInput(0, 0.5f);
+    stereo.FillInput(1, -0.5f);
+    mono.Set("P1", 0.505);
+    stereo.Set("P1", 0.51);
+    MarkOutputs(mono);
+    MarkOutputs(stereo);
+
+    int32_t frames = 48;
+    ZelvoExt::AAXPlugin::SAAXPluginRenderContext monoContext = mono.Context(frames);
+    ZelvoExt::AAXPlugin::SAAXPluginRenderContext stereoContext = stereo.Context(frames);
+    void* contexts[] = {&monoContext, &stereoContext};
+    ZelvoExt::AAXPlugin::AAXProcess(contexts, contexts + 2);
+
+    EXPECT_EQ(48u, monoProbe->trace.size());
+    EXPECT_EQ(48u, stereoProbe->trace.size());
+    ExpectBlock(mono.outputs[0], 48, 1.25f);
+    ExpectBlock(stereo.outputs[0], 48, 2.5f);
+    ExpectBlock(stereo.outputs[1], 48, 1.5f);
+}
+
+// Input samples that all differ show a shifted sample and a swapped channel, which a constant input
+// hides; longer and shorter blocks in turn show a length kept from the block before.
+TEST(PluginRendererTest, EverySampleKeepsItsPlaceAndItsChannel)
+{
+    CProbeFilter* probe = nullptr;
+    CInstance instance(ProbeProduct(probe, 2, 2), AAX_eStemFormat_Stereo, AAX_eStemFormat_Stereo);
+    for (int i = 0; i < CInstance::MaxFrames; ++i)
+    {
+        instance.inputs[0][static_cast<size_t>(i)] = static_cast<float>(i + 1);
+        instance.inputs[1][static_cast<size_t>(i)] = -static_cast<float>(i + 1);
+    }
+    for (const int32_t frames : {64, 1, 333, CInstance::MaxFrames, 7})
+    {
+        SCOPED_TRACE(frames);
+        MarkOutputs(instance);
+        instance.Render(frames);
+        for (int i = 0; i < frames; ++i)
+        {
+            ASSERT_FLOAT_EQ(static_cast<float>(i + 1), instance.outputs[0][static_cast<size_t>(i)]) << i;
+            ASSERT_FLOAT_EQ(-static_cast<float>(i + 1), instance.outputs[1][static_cast<size_t>(i)]) << i;
+        }
+        ExpectUnwrittenFrom(instance.outputs[0], frames);
+        ExpectUnwrittenFrom(instance.outputs[1], frames);
+    }
+    // One entry per frame of the five blocks.
+    EXPECT_EQ(4501u, probe->trace.size());
 }
 
 TEST(PluginRendererTest, PublishesOutputValuesWhenDue)
